CameraControl spells out the same input logic several times. Zoom, movement and turning each handle pairs of opposite keys with their own add and subtract lines, and the mouse and keyboard rotations each have their own version of "cast a ray and keep the first hit as the pivot". The two versions test in a different order, so the mouse one still casts a ray on frames where its pivot is already fixed. Give each of these rules one home, so that a later adjustment cannot reach one control and miss another. The camera should respond to the controls as it does today, apart from float rounding.

Two small rules are repeated in this code. The first is that a pair of opposite keys pushes a value one way or the other and cancels when both are held. `zoom` writes it for plus and minus, `movement` writes it twice for W/S and A/D, and `rotation` writes it for Q and E. The second is that a rotation pivot is taken from a ray hit once and then kept. The right mouse button and the Q/E keys each have their own copy of that.

The pivot copies have also drifted apart. The keyboard branch tests `isUnsetPoint(keyboardRotatePoint)` first and casts a ray only when a pivot is needed. The mouse branch calls `engine::Physics::raycast` first and tests `isUnsetPoint(mainRotatePoint)` afterwards, so a long right drag casts a ray every frame and throws the answer away once the pivot is set. The resulting pivot is right, but the work is wasted, and a reader has to compare the two forms to see that they follow the same rule.

For the keys I want a helper, `keyAxis`, that returns 1, -1 or 0 from two `getKey` calls. Each caller multiplies that by its own speed or direction. The sign then follows from the argument order: plus before minus, W before S, D before A, and Q before E, because Q is the key that increases the angle today.

For the pivots I want `takePivot`, which receives the camera, a screen point and the pivot to fill. It returns at once when the pivot is set, and otherwise casts the ray and stores the hit point. The reason for keeping the first hit, that the pivot would otherwise slide with the turning view, belongs in its comment, since it holds for both callers. Both helpers can be free functions in the unnamed namespace next to `vec3Json`, so the class declaration needs no new member.

`takePivot` has to return a bool, although the simpler form would return nothing and let the keyboard branch test `isUnsetPoint(keyboardRotatePoint)` again before using its fallback. That form would change a corner case. If the centre ray hits a point that is itself so near the origin that it counts as unset, the present code stores that hit and does not use the point 10 units ahead. A second unset test would replace the hit with the fallback and start a turn about a different point. Reporting whether there was a hit keeps the two situations apart, so the fallback still serves only when the ray misses.

Take zoom with a `keyboardZoomSpeed` of 2 and a frame of 0.02 seconds. Today plus alone gives `a` = 0.04, minus alone gives -0.04, and both together add and then subtract 0.04, which leaves 0 and returns early. With `keyAxis` the factors are 1, -1 and 0, so the same three values come out. For turning with a `keyboardRotationSpeed` of 50 and the same frame, E alone gives -1 degree and Q alone gives 1 degree, both now and afterwards.

The pivot rule can be followed the same way. Suppose a right press first hits (3, 0, 4), and on the next frame the cursor is over (5, 0, 4). The present code casts both rays, keeps (3, 0, 4) and discards the second hit. The new code casts the first ray, stores (3, 0, 4), and on the second frame returns before casting. If the first ray misses, the pivot stays at the origin in both versions and the next frame of the press tries again.

Holding Q and E together needs care. The angle cancels, but today the branch is entered whenever either key is held, so the keyboard pivot is still taken and kept. If I entered the branch only for a nonzero axis, holding both keys would drop the pivot, and releasing one of them would pick a new one. I therefore keep the test on the two keys themselves and use `keyAxis` only for the angle.

Rounding is the one numeric difference I can see. With W, A and D held, the present code subtracts `t->right()` from the forward vector and adds it back, which can leave an error in the last bits. The new code multiplies `t->right()` by 0 and leaves the forward vector untouched. The same applies when a wheel notch coincides with both zoom keys, or a mouse turn with both Q and E. Opposite keys on their own still give exactly zero, so the `k != engine::Vec3(0.0f)` test still treats them as no key.

Tests should pin down the signs and the pivots, because a swapped argument is the likeliest mistake here. Useful cases are each key of a pair alone and both together for zoom, movement and turning. For the pivots, a right drag across two different hit points should keep turning about the first one, a key turn over empty space should use the point 10 units ahead, and pressing E while Q is held and then releasing it should keep the original keyboard pivot.

@@ -49,6 +49,22 @@
   if (button) button->onClick.invoke();
 }
 
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+float keyAxis(const engine::InputState& in, engine::Key positive, engine::Key negative) {
+  return (in.getKey(positive) ? 1.0f : 0.0f) - (in.getKey(negative) ? 1.0f : 0.0f);
+}
+
+// Sets a pivot that is still unset to the first hit of the ray through a screen point. A set one
+// is kept: taking a new one every frame would let the pivot slide with the turning view. False
+// when a pivot was needed and the ray hit nothing.
+bool takePivot(const engine::Ref<engine::Camera>& camera, const engine::Vec2& screen, engine::Vec3& pivot) {
+  if (!isUnsetPoint(pivot)) return true;
+  engine::RaycastHit hit;
+  if (!engine::Physics::raycast(camera->screenPointToRay(screen), hit)) return false;
+  pivot = hit.point;
+  return true;
+}
+
 engine::Json vec3Json(const engine::Vec3& v) { return engine::Json::array({v.x, v.y, v.z}); }
 
 }  // namespace
@@ -124,11 +140,8 @@
 void CameraControl::zoom(const engine::InputState& in, float dt) {
   float a = 0.0f;
   if (enableMouseControls) a += in.scrollDelta() * kMouseAxisScale;
-  if (enableKeyboardControls) {
-    // Plus and keypad Plus reach the engine as one key with Equals.
-    if (in.getKey(engine::Key::plus)) a += keyboardZoomSpeed * dt;
-    if (in.getKey(engine::Key::minus)) a -= keyboardZoomSpeed * dt;
-  }
+  // Plus and keypad Plus reach the engine as one key with Equals.
+  if (enableKeyboardControls) a += keyAxis(in, engine::Key::plus, engine::Key::minus) * keyboardZoomSpeed * dt;
   if (a == 0.0f) return;
   engine::Transform* t = camera->transform();
   const engine::Vec3 p = t->position();
@@ -169,10 +182,8 @@
   }
   engine::Vec3 k(0.0f);
   if (enableKeyboardControls) {
-    if (in.getKey(engine::Key::w)) k += t->forward();
-    if (in.getKey(engine::Key::s)) k -= t->forward();
-    if (in.getKey(engine::Key::a)) k -= t->right();
-    if (in.getKey(engine::Key::d)) k += t->right();
+    k += keyAxis(in, engine::Key::w, engine::Key::s) * t->forward();
+    k += keyAxis(in, engine::Key::d, engine::Key::a) * t->right();
   }
   // Opposite keys cancel to zero and count as no key at all.
   if (k != engine::Vec3(0.0f)) {
@@ -200,12 +211,8 @@
   if (enableMouseControls && in.getMouseButton(1)) {
     // With the axis scale of 0.1 this is one degree for each pixel of the 1280 x 720 view.
     angle = 10.0f * mouseAxes(in).x;
-    engine::RaycastHit hit;
-    // Only the first hit of a press is kept. Taking a new one every frame would let the pivot
-    // slide with the turning view.
-    if (engine::Physics::raycast(camera->screenPointToRay(in.mousePosition()), hit) && isUnsetPoint(mainRotatePoint)) {
-      mainRotatePoint = hit.point;
-    }
+    // Without a hit the pivot stays unset, and the next frame of the press tries again.
+    takePivot(camera, in.mousePosition(), mainRotatePoint);
     pivot = mainRotatePoint;
     rotating = true;
   } else {
@@ -213,21 +220,16 @@
   }
   // With the tower panel open, Q and E belong to the evolution buttons in shortcuts.
   if (enableKeyboardControls && !panelShown()) {
-    const bool e = in.getKey(engine::Key::e);
-    const bool q = in.getKey(engine::Key::q);
-    if (e) angle -= keyboardRotationSpeed * dt;
-    if (q) angle += keyboardRotationSpeed * dt;
-    if (e || q) {
+    // Both keys together turn nothing but still hold the pivot.
+    if (in.getKey(engine::Key::q) || in.getKey(engine::Key::e)) {
+      angle += keyAxis(in, engine::Key::q, engine::Key::e) * keyboardRotationSpeed * dt;
       // The pivot is taken once per key press, from the middle of the screen. If the ray hits
       // nothing, a point 10 units ahead serves, so the keys can turn over empty space where the
       // mouse cannot.
-      if (isUnsetPoint(keyboardRotatePoint)) {
-        const engine::Vec2 size = in.screenSize();
-        const engine::Vec2 centre(std::floor(size.x / 2.0f), std::floor(size.y / 2.0f));
-        engine::RaycastHit hit;
-        keyboardRotatePoint = engine::Physics::raycast(camera->screenPointToRay(centre), hit)
-                                  ? hit.point
-                                  : t->position() + 10.0f * t->forward();
+      const engine::Vec2 size = in.screenSize();
+      const engine::Vec2 centre(std::floor(size.x / 2.0f), std::floor(size.y / 2.0f));
+      if (!takePivot(camera, centre, keyboardRotatePoint)) {
+        keyboardRotatePoint = t->position() + 10.0f * t->forward();
       }
       // With the right button and a key held together the angles add up, but the keys' pivot is
       // used.
